The heap benchmarks replay only pushes and pops, so they measure the part of the heap that std::priority_queue already does. The heap keeps each item's position so that an item whose priority has grown can move up in place, and nothing here times that. Please benchmark a mix of pushes, pops and priority raises on queued items, with the heap set against the usual way of getting the same effect from std::priority_queue. Both sides must replay identical operations and report throughput per operation. The existing three benchmarks should keep their names, operations and item counts.

The comment at the top describes a warm-up fill followed by pushes and pops at random, and the comment in Report counts an item as one push or pop. That is the whole workload today. It is a fair comparison, but it covers only operations that std::priority_queue offers as well.

The heap pays for something extra. It calls SetHeapIndex each time it places an item, and that is what lets UpdateItem sift a raised item up from where it stands. With pushes and pops alone, the benchmarks charge the heap for this bookkeeping and never show what it buys. Anyone choosing between the two from these numbers sees the cost without the benefit.

So I want a second script with three kinds of step: push, raise and pop. I keep it apart from TheScript, because mixing raises into the existing one would change what the three present benchmarks measure and make their figures incomparable with earlier runs. Those three keep their names and their operations.

The main difficulty is ties. TheScript has many equal priorities, which is harmless while only priorities are summed. Once a step names a particular item, it matters which of two equal items has left the queue. If the heap pops one and the library queue pops the other, a later raise finds its item queued in only one of them, and UpdateItem throws for an item that is not in the heap. I could skip the raise when Contains is false, but then the two sides would do different work from that point on.

Distinct priorities remove the problem at its source. Each one is a level below 1000 multiplied by kSteps, plus the step number i. kSteps is 105,000 and i stays below it, so no two priorities coincide. The largest possible value is 999 * 105,000 + 104,999, which is 104,999,999 and fits comfortably in an int.

The step number also guarantees that a raise is a real raise. UpdateItem only moves an item towards the root, so the new priority must never be lower than the old one. I take the larger of the drawn level and the item's current level and add the current i, which is greater than the i of any earlier step. Suppose a node is pushed at step 10 with level 7, so its priority is 735,010. If step 6,000 raises it and draws level 3, the level stays at 7 and the priority becomes 741,000. If that step draws level 900 instead, the priority becomes 94,506,000. The script therefore holds both small and large raises.

To choose a queued item, the script builder must know what is queued. It keeps a std::map from priority to node, whose last entry is the one a pop takes, and a vector with each node's current priority, set to -1 once the node is popped. I don't use Heap itself as the model, since the script should not depend on the code it measures. A raise draws nodes until it hits a queued one. Some draws are wasted, but the script is built once, outside the timed loops, and every queued item is equally likely to be chosen.

The limits work as they do for the first script. The first kCapacity / 2 steps are pushes, an empty queue forces a push, and a push drawn at full capacity becomes a pop. The heap can therefore be built with kCapacity and never throws std::length_error. A raise is reached only when something is queued, so the search for a node always ends.

On the heap side, a push writes the starting priority into the node before calling Add, and a raise writes the new one before calling UpdateItem. Writing it at the push also undoes the raises left over from the previous iteration, so the nodes need no separate reset and the timer does not have to be paused. The membership check inside UpdateItem is part of the measured time, which is right, because a real caller pays for it too.

std::priority_queue has no way to change an entry, so its side uses the common substitute. A raise pushes a second entry for the same node, and a pop first discards entries whose priority no longer matches the node's current one. For the node above, raised to 94,506,000, the queue holds that entry and the old one at 735,010. The first is popped as live. When 735,010 reaches the top later, it differs from 94,506,000 and is thrown away. No popped flag is needed, because a node's old entries are always lower than its last priority.

I considered calling std::make_heap over a vector after each raise, but that is linear in the queue size and would make the heap look good against something few people would write. An ordered set with erase and insert is a plausible third contender. It would answer a different question, though, so I leave it out. The entries here are pairs of priority and node index, with current priorities in a plain vector, so the library side is not burdened with the virtual interface of Node.

Stale entries mean that the library queue can hold more than kCapacity entries, even though the number of queued items stays within it. I reserve one slot per step instead, which is always enough because a step pushes at most one entry. That keeps the vector from growing while timed. The comment on kCapacity needs to speak of both scripts and limit its remark about vectors to those reserved to that size.

Report has to change as well. It reads TheScript().push.size() directly, so a benchmark that replays another script would only be counted correctly by coincidence. Both scripts do have 105,000 operations today, but I would rather pass the count in from each caller than rely on that. The three existing callers pass script.push.size(), so their item counts stay as they are. A raise counts as one item on both sides, and the cost of discarding stale entries falls on the pops of the library queue, where it belongs.

If this ever gets a test, it should replay the raise script through both queues and require equal sums of popped priorities, since with distinct priorities every pop has exactly one right answer. It should also check that each raise is strictly greater than the node's previous priority and that the number of queued items never exceeds kCapacity. I can't predict which side comes out faster; the balance probably depends on how many stale entries pile up and how far raised items climb.

@@ -2,11 +2,19 @@
 // warm-up fill, then pushes and pops at random, with many equal priorities. Each iteration starts
 // from an empty queue. BM_PriorityQueueInts is the raw library on plain priorities;
 // BM_PriorityQueue Pointers holds the same items by pointer, as the heap does.
+// BM_HeapRaises and BM_PriorityQueueRaises replay a second script, which also raises the priority
+// of queued items: the heap moves the item up in place, the library queue takes a second entry for
+// it and discards the outdated one when it surfaces.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <queue>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "utilities/datastructures/Heap.h"
@@ -31,8 +39,8 @@
     }
 };
 
-// The most items queued at any time. TheScript keeps to it, so the heap's fixed size suffices and
-// the reserved vectors never grow while timed.
+// The most items queued at any time. Both scripts keep to it, so the heap's fixed size suffices and
+// the vectors reserved to this size never grow while timed.
 constexpr int kCapacity = 10000;
 
 // true: push the next priority; false: pop.
@@ -72,10 +80,59 @@
     return script;
 }
 
-void Report(benchmark::State& state) {
-    // An item is one push or pop: 5,000 from the fill and 100,000 after it make 105,000 per
-    // iteration.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(TheScript().push.size()));
+// One operation of the second script. A pop leaves node and priority at 0.
+struct RaiseStep {
+    enum class Kind { Push, Raise, Pop };
+    Kind kind;
+    std::size_t node;
+    int priority;
+};
+
+// Priorities are distinct here, unlike in TheScript: on a tie two queues could pop different items,
+// and a later raise would find its item in only one of them. Each priority is a level below 1000
+// times kSteps, plus the step's number, so a raise that keeps its level still gives a higher one.
+const std::vector<RaiseStep>& TheRaiseScript() {
+    static const std::vector<RaiseStep> script = [] {
+        constexpr int kSteps = kCapacity / 2 + 100000;
+        std::vector<RaiseStep> steps;
+        std::mt19937 rng(12345);
+        // The queued nodes by priority: the last one is what a pop takes.
+        std::map<int, std::size_t> queued;
+        // The priority of every node pushed so far, -1 once it is popped.
+        std::vector<int> current;
+        for (int i = 0; i < kSteps; ++i) {
+            const auto roll = i < kCapacity / 2 ? 0 : rng() % 3;
+            const int level = static_cast<int>(rng() % 1000);
+            if (queued.empty() || (roll == 0 && queued.size() < kCapacity)) {
+                const int priority = level * kSteps + i;
+                steps.push_back({RaiseStep::Kind::Push, current.size(), priority});
+                queued.emplace(priority, current.size());
+                current.push_back(priority);
+            } else if (roll == 1) {
+                std::size_t node = rng() % current.size();
+                while (current[node] < 0)
+                    node = rng() % current.size();
+                const int priority = std::max(level, current[node] / kSteps) * kSteps + i;
+                steps.push_back({RaiseStep::Kind::Raise, node, priority});
+                queued.erase(current[node]);
+                queued.emplace(priority, node);
+                current[node] = priority;
+            } else {
+                const auto top = std::prev(queued.end());
+                current[top->second] = -1;
+                queued.erase(top);
+                steps.push_back({RaiseStep::Kind::Pop, 0, 0});
+            }
+        }
+        return steps;
+    }();
+    return script;
+}
+
+void Report(benchmark::State& state, std::size_t operations) {
+    // An item is one push, pop or raise. In either script 5,000 from the fill and 100,000 after it
+    // make 105,000 per iteration.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(operations));
 }
 
 void BM_Heap(benchmark::State& state) {
@@ -99,7 +156,7 @@
         // The sum makes the popped values count as used, so the compiler cannot drop the work.
         benchmark::DoNotOptimize(sum);
     }
-    Report(state);
+    Report(state, script.push.size());
 }
 BENCHMARK(BM_Heap);
 
@@ -123,7 +180,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    Report(state);
+    Report(state, script.push.size());
 }
 BENCHMARK(BM_PriorityQueueInts);
 
@@ -150,8 +207,62 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    Report(state);
+    Report(state, script.push.size());
 }
 BENCHMARK(BM_PriorityQueuePointers);
 
+void BM_HeapRaises(benchmark::State& state) {
+    const std::vector<RaiseStep>& script = TheRaiseScript();
+    // A push sets the node's priority anew, which undoes the raises of the iteration before.
+    std::vector<Node> nodes(script.size());
+    for (auto _ : state) {
+        Heap<Node> heap(kCapacity);
+        long long sum = 0;
+        for (const RaiseStep& step : script) {
+            if (step.kind == RaiseStep::Kind::Pop) {
+                sum += heap.RemoveFirstItem().priority;
+                continue;
+            }
+            Node& node = nodes[step.node];
+            node.priority = step.priority;
+            if (step.kind == RaiseStep::Kind::Push)
+                heap.Add(node);
+            else
+                heap.UpdateItem(node);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    Report(state, script.size());
+}
+BENCHMARK(BM_HeapRaises);
+
+void BM_PriorityQueueRaises(benchmark::State& state) {
+    // The priority an entry was pushed with, and its node.
+    using Entry = std::pair<int, std::size_t>;
+    const std::vector<RaiseStep>& script = TheRaiseScript();
+    std::vector<int> current(script.size());
+    for (auto _ : state) {
+        // Outdated entries stay queued, so kCapacity is no bound here; one entry per step is.
+        std::vector<Entry> storage;
+        storage.reserve(script.size());
+        std::priority_queue<Entry> queue(std::less<Entry>(), std::move(storage));
+        long long sum = 0;
+        for (const RaiseStep& step : script) {
+            if (step.kind == RaiseStep::Kind::Pop) {
+                // An entry is outdated when its node has been raised since.
+                while (queue.top().first != current[queue.top().second])
+                    queue.pop();
+                sum += queue.top().first;
+                queue.pop();
+            } else {
+                current[step.node] = step.priority;
+                queue.emplace(step.priority, step.node);
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    Report(state, script.size());
+}
+BENCHMARK(BM_PriorityQueueRaises);
+
 }  // namespace
